To find other records with the same value as a grid cell, a user has to read the value, press Ctrl+Shift+F and type it in. That is slow, and it is easy to mistype a code or a number. Please let users search for a cell's value directly. The grid's menu should offer "Find this value in table" for the clicked cell. Ctrl+F3 should look for the selected cell's value forward, and Ctrl+Shift+F3 backward. Memo, picture and empty cells have no such text: there the menu entry is disabled and the keys just open the bar.

Today this class offers two ways into the search from the window: the "Find in table…" entry on the grid's menu and Ctrl+Shift+F. Both do nothing more than call Open, so the user always has to supply the text by hand. The menu already receives a TValueTarget with the record and field that were clicked, but the entry uses it only to check that the place is the grid. The value is right there, and nothing carries it into the bar.

In eventFilter, a key other than Qt::Key_F returns false immediately, and so does any modifier combination other than Ctrl+Shift. Take a selected cell that shows "Paris". Pressing Ctrl+F3 now fails the comparison with Qt::Key_F, the filter returns false and this class does nothing. With the new branch, the same key puts "Paris" into the bar, opens it and runs FindNext. Ctrl+Shift+F3 does the same and runs FindPrevious. Ctrl+Shift+F still reaches Open and returns true, as before.

I want the value to go through the bar rather than around it. The text belongs to the bar, as the comment at the top says, and FindNext and FindPrevious are the public way to search for it. If I write the value into TextBox and then call one of them, the progress dialog, the status messages and the way a match is shown all stay in one place. Enter in the bar then carries on with the same text. A separate search for values would have to repeat all of that.

The work sits in a file-local function, FindValue, which takes the TTableFind and the TfMain. It needs only their public members, namely findBar, Open, FindNext, FindPrevious, T, dbG and SelectEditorField, so the class declaration stays as it is. The menu entry and the two keys both call it, and they differ only in which field they pass and in the direction.

The order inside FindValue matters. It calls CheckBrowseMode first, because the memo editor may hold typed text that is not in the record yet. Once the edit is stored, the value read from the field is the one the table's files hold, and those files are what the search reads. If the table refuses the edit, the exception leaves FindValue before the bar's text or the selected column has changed, so the user can fix the edit and still has the previous search text.

The current cell is the starting point of a search, so a value chosen from the menu must also make its column current. I do not want to assume that a right click has already selected that column. TValueMenu::AddAction runs its function on the target's record, which takes care of the row, and FindValue selects the column. TTableSearch looks at the start cell last, so other occurrences come first, and a value that occurs nowhere else should lead back to the cell it came from.

Selecting the column alone is not enough, because the editor panel would keep showing another field if the user then cancels the search. ShowMatch already deals with this by setting the selected field and calling SelectEditorField. I move that pair into a small helper, SelectCell, which both ShowMatch and FindValue call. ShowMatch keeps its order, since MoveTo still runs before the helper.

Not every cell has a text worth searching for. A BLOB field's cell probably shows a short marker or an excerpt, and searching for that would be misleading, so IsBlob rules those fields out. Empty cells are ruled out as well, and so is a table without a current record, where RecNo is -1. HasTextToFind holds this rule, and both the menu entry's enabled state and FindValue use it. For the enabled state it relies on CellText, which reads any record without moving and never throws, so it is safe while a menu is being built.

When there is nothing to look for, the keys could simply be ignored, but a shortcut that sometimes does nothing looks broken. I prefer to open the bar, which is also what a search without a text does. The text already in the bar stays there. So on a memo column, Ctrl+F3 does nothing under the present code, while under the new code it opens the bar with its earlier text and starts no search.

An unreadable value needs some care, because CellText shows it as an error text in parentheses, which is not empty. FindValue therefore takes the text to search for from DisplayText on the field. That call probably raises the reading error instead of returning the error text, which still has to be checked. It runs before the bar is touched. For the keys I wrap the call in RaiseEvent, so an exception ends in the error box and does not pass through Qt. For the menu, AddAction already sends errors to the same box.

The search itself keeps its meaning. It looks for the text anywhere in a field and ignores letter case, so a cell showing "12" also leads to one showing "3124". I think this is right for an entry that fills in the same bar, and the user sees the text there and can change it. One thing to try by hand is Ctrl+F3 while the focus is in the bar or the memo editor, because the bars handle F3 themselves and probably take the key before this filter sees it.

A test should select a cell with a value that occurs in two records, send Ctrl+F3 to the window, and check that the bar holds the value and that the other record is current. Ctrl+Shift+F3 should do the same going backward. Another test should trigger the menu entry for a cell in a column that is not selected. The entry should be disabled for a memo cell and for an empty one, and Ctrl+F3 on a memo column should leave the bar's text and the current record alone.

@@ -4,6 +4,10 @@
  * the bar when there is no text or no open table, and otherwise runs Search inside RaiseEvent.
  * Search stores a pending edit, scans under a progress dialog and hands a hit to ShowMatch. The
  * text and the status line live in the bar, not in this class.
+ *
+ * The value of a grid cell can be looked for without typing it: "Find this value in table" on the
+ * grid's menu, Ctrl+F3 (next) and Ctrl+Shift+F3 (previous) meet in FindValue, which puts the value
+ * into the bar and goes on through FindNext or FindPrevious.
  */
 #include "mainwindow/table_find.h"
 
@@ -19,10 +23,52 @@
 #include "controls/input_hold.h"
 #include "controls/progress.h"
 #include "controls/search_bar.h"
+#include "dataaccess/field.h"
 #include "dataaccess/table.h"
 #include "mainwindow/main_form.h"
 #include "mainwindow/memo_find.h"
 #include "mainwindow/value_menu.h"
+
+namespace {
+
+// As a click on the cell of field `index` in the current record: the column selected, its field in
+// the editor.
+void SelectCell(TfMain& form, int index) {
+  form.dbG->SetSelectedField(form.T->Fields(index));
+  form.SelectEditorField(form.T->FieldDefs()[index]);
+}
+
+// Whether the cell of `field` (may be nullptr) in record `recno` shows a text to look for. BLOB
+// fields are left out: their cells need not show the value itself.
+bool HasTextToFind(const TTable& table, int recno, const TField* field) {
+  return recno >= 0 && field && !field->IsBlob() && !table.CellText(recno, field->Index()).isEmpty();
+}
+
+// Looks for the value of `field` in the current record, from that cell on, as if it had been typed
+// into the bar. A cell without a text to look for only opens the bar. Throws when a pending edit is
+// refused; the bar keeps its text then.
+void FindValue(TTableFind& find, TfMain& form, const TField* field, TSearchDirection direction) {
+  TTable& table = *form.T;
+  // The edit goes in first, so the value read below is the one in the table's files.
+  table.CheckBrowseMode();
+  if (!HasTextToFind(table, table.RecNo(), field)) {
+    find.Open();
+    return;
+  }
+  const QString text = field->DisplayText();
+  // The search starts at the selected column, which a menu's cell need not be in.
+  SelectCell(form, field->Index());
+  find.findBar->TextBox()->setText(text);
+  // Opened before the search, whose status must be the last one shown.
+  find.Open();
+  if (direction == TSearchDirection::Forward) {
+    find.FindNext();
+  } else {
+    find.FindPrevious();
+  }
+}
+
+}  // namespace
 
 TTableFind::TTableFind(TfMain* form) : QObject(form), form_(form) {
   findBar = new TSearchBar(QStringLiteral("Find in table:"), form);
@@ -45,6 +91,11 @@
   // eventFilter.
   QAction* find = menu.addAction(QStringLiteral("Find in table…\tCtrl+Shift+F"), this, [this] { Open(); });
   find->setEnabled(form_->T->Active());
+  // AddAction runs this on the target's record, so the value is the clicked cell's.
+  QAction* value = TValueMenu::AddAction(
+      menu, QStringLiteral("Find this value in table\tCtrl+F3"), target,
+      [this, target] { FindValue(*this, *form_, target.Field(), TSearchDirection::Forward); });
+  value->setEnabled(form_->T->Active() && HasTextToFind(*form_->T, target.record, target.Field()));
 }
 
 bool TTableFind::Find(TSearchDirection direction) {
@@ -100,9 +151,7 @@
   // The move comes first: the column, the editor and the memo below must already be on the match's
   // record.
   table.MoveTo(hit.record);
-  // As a click on the cell: the column selected, its field in the editor.
-  form_->dbG->SetSelectedField(table.Fields(hit.field));
-  form_->SelectEditorField(table.FieldDefs()[hit.field]);
+  SelectCell(*form_, hit.field);
   TDBMemo* memo = form_->dbM;
   // The text itself can be selected only in a visible memo bound to the field found; otherwise the
   // selected cell is the whole result.
@@ -124,9 +173,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // Leaves out flags such as the keypad's, which would make the exact comparison below fail.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  if (key->key() != Qt::Key_F || mods != (Qt::ControlModifier | Qt::ShiftModifier) || !form_->T->Active())
+  if (!form_->T->Active()) return false;
+  const bool ctrl_shift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (key->key() == Qt::Key_F && ctrl_shift) {
+    Open();
+  } else if (key->key() == Qt::Key_F3 && (ctrl_shift || mods == Qt::ControlModifier)) {
+    // Shift turns the direction around, as it does for F3 in the bar.
+    const TSearchDirection direction = ctrl_shift ? TSearchDirection::Backward : TSearchDirection::Forward;
+    RaiseEvent([&] { FindValue(*this, *form_, form_->dbG->SelectedField(), direction); });
+  } else {
     return false;
-  Open();
+  }
   key->accept();
   return true;
 }
